Fingerprints on a grid larger than 256 cells a side can lose detail that the picture really has. The decoder may shrink the picture until its shorter side is close to 512 pixels, whatever grid is asked for, so a 1024 grid can be filled by enlarging a reduced copy. Large grids should be built from enough decoded pixels when the picture has them, and the pixel data should not be held in two full-size buffers on the way. Grids of up to 256 must give the same fingerprints as today; larger ones may change.

MakeFingerprint opens the picture with kMinDecodedSide for both size arguments, and that constant is always 512. Its comment gives the reason: shrinking further makes a JPEG's fingerprint drift from that of a PNG of the same picture. This suits a small grid, where 512 pixels leave many for every cell. However, the function accepts any positive gridSize, and the limit passed to OpenPicture takes no account of it.

Take a 4000 x 3000 JPEG and a gridSize of 1024. Under a limit of 512, a shrink factor of 4 is allowed, because it leaves 1000 x 750. OpenPicture probably picks that factor, though its exact choice should be checked. Stretching 1000 x 750 to 1024 x 1024 then enlarges both sides, although the file holds about three times as many pixels as cells even on its shorter side. The fingerprint gets its full number of cells but not the detail that a caller expects from them. A PNG of the same picture, decoded without such shrinking, would give a sharper result, which is the drift that the constant is meant to prevent.

I want the limit to grow with the grid, so I ask for two decoded pixels per cell along each side and never for fewer than 512. For 1024 cells that means 2048 pixels. A factor of 2 would leave a shorter side of only 1500, so the JPEG above is decoded at its full 3000. For a gridSize of 32, twice the grid is 64, and the limit stays at 512. The two rules meet at 256 cells, so up to that size OpenPicture receives the same arguments as today.

One pixel per cell would already avoid the enlargement, but it would let the decoder's own reduction do nearly all the work on a large grid, and the cubic resize would have little left to average. Simply raising kMinDecodedSide is worse: small grids would pay for a larger decode, and their fingerprints could change. A factor tied to gridSize puts the cost only where it is needed.

Doubling gridSize can overflow an int for absurdly large values. Such a grid has no chance of being filled, but it should still fail in the ordinary way and not through undefined behaviour, so I cap gridSize before multiplying. A picture whose shorter side is below the limit should simply not be shrunk. That situation already exists today for any picture under 512 pixels, so I expect OpenPicture to cope with it.

Large grids also make the buffers matter. At present rgb holds three bytes per cell, and a second vector of the same size receives the rows in reverse order with red and blue exchanged. For a 2048 grid each of them takes 12,582,912 bytes, and both are alive when the fingerprint is assigned. Since the larger limit already makes these grids heavier to decode, I prefer to reverse the rows inside the one buffer by swapping the top row with the bottom row and moving inwards.

The exchange of red and blue can go as well, because PixelsToGrey adds the three bytes and divides the sum by 3. A pixel with R 200, G 100 and B 30 gives 330 / 3 = 110 in either order. MakeFingerprint now depends on that equal weighting, so a comment beside the sum should say so. An odd number of rows leaves the middle one in place, and a grid of one cell swaps nothing. The final copy into fingerprint stays, because the moved vector still has the capacity of the triplets.

Tests should pin down that fingerprints at 32 and 256 cells equal the present ones, with a picture whose top and bottom differ, so that a mistake in the row order shows. An odd grid such as 33 belongs there too. For the new behaviour, a large, finely detailed JPEG and a PNG of it should give close fingerprints at 1024 cells. Any stored fingerprints made with more than 256 cells may differ from fresh ones and would need to be computed again before they are compared.

@@ -1,4 +1,8 @@
 #include "engine/fingerprint.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/imaging.h"
 
@@ -7,9 +11,21 @@
 
 using vips::VImage;
 
-// Shrink-on-load stops while the shorter side keeps this many pixels: shrinking further
-// makes a JPEG's fingerprint drift from that of a PNG of the same picture.
+// Shrink-on-load stops while the shorter side keeps at least this many pixels, however small
+// the grid: shrinking further makes a JPEG's fingerprint drift from that of a PNG of the
+// same picture.
 constexpr int kMinDecodedSide = 512;
+
+// Decoded pixels wanted along each side of a grid cell. Below one, the resize would enlarge
+// a reduced copy of a picture that has the detail; two leave it something to average.
+constexpr int kDecodedPixelsPerCell = 2;
+
+// The shorter side that shrink-on-load has to keep for a grid of gridSize x gridSize cells.
+int MinDecodedSide(int gridSize) {
+    // Capped so that the product fits an int; no picture is that large anyway.
+    const int cells = std::min(gridSize, std::numeric_limits<int>::max() / kDecodedPixelsPerCell);
+    return std::max(kMinDecodedSide, cells * kDecodedPixelsPerCell);
+}
 
 // The picture stretched to gridSize x gridSize over the fill colour, 8-bit R,G,B, top row
 // first; empty when decoding fails part way.
@@ -37,7 +53,8 @@
                      std::uint32_t fillColour) {
     fingerprint.clear();
     if (gridSize <= 0) return;
-    const auto picture = OpenPicture(path, kMinDecodedSide, kMinDecodedSide);
+    const int decodedSide = MinDecodedSide(gridSize);
+    const auto picture = OpenPicture(path, decodedSide, decodedSide);
     if (!picture) return;
     std::vector<std::uint8_t> rgb;
     try {
@@ -50,17 +67,15 @@
     picWidth = picture->width;
     picHeight = picture->height;
     bitDepth = picture->bitDepth;
-    // B,G,R triplets, bottom row first, as the grey reduction expects them.
-    std::vector<std::uint8_t> pixels(3 * side * side);
-    for (std::size_t row = 0; row < side; ++row) {
-        const std::uint8_t* source = rgb.data() + 3 * side * (side - 1 - row);
-        std::uint8_t* target = pixels.data() + 3 * side * row;
-        for (std::size_t column = 0; column < side; ++column, source += 3, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-    }
+    // A fingerprint starts with the bottom row. The rows change places within the one buffer:
+    // a second one would cost a large grid three more bytes per cell. The triplets stay
+    // R,G,B, since the grey reduction weighs the three alike.
+    std::vector<std::uint8_t> pixels = std::move(rgb);
+    const std::size_t rowBytes = 3 * side;
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = pixels.data() + rowBytes * (side - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
     PixelsToGrey(pixels);
     // A copy of exactly the grey cells: the table keeps one for every picture of the run,
     // and the triplets' capacity would triple its size.
@@ -70,6 +85,7 @@
 void PixelsToGrey(std::vector<std::uint8_t>& pixels) {
     std::size_t next = 0;
     for (std::size_t offset = 0; offset + 2 < pixels.size(); offset += 3) {
+        // Equal weights: MakeFingerprint relies on R,G,B and B,G,R giving the same grey.
         const unsigned sum = pixels[offset] + pixels[offset + 1] + pixels[offset + 2];
         pixels[next++] = static_cast<std::uint8_t>(sum / 3);
     }
